Opening a declaration file must not disturb other SQLite connections that the same process has on it. Today the check made before opening takes and closes a descriptor of its own on the database, which on POSIX systems drops the locks those connections hold. The check also looks for the write-ahead log, and tests the folder, beside the path it was given. With a symbolic link, that can ignore a log holding committed data, or refuse a readable database. The decision must rest on the file SQLite really opens. Missing files, unreadable files, folders and pipes must still be refused with today's messages.

Before SQLite sees the database, `WalSemLog` opens the file itself with `::open`, reads 20 bytes of header with `::pread` and calls `::close`. It only wants to know whether the path is a readable regular file and whether it is a WAL database without a log. The answer is right for a plain path, but the way it is obtained has a side effect outside this connection.

POSIX advisory locks belong to the process and the inode, not to the descriptor that took them. When a process closes any descriptor on a file, the kernel releases all the `fcntl` locks that process holds on it. SQLite's unix VFS works around this by postponing its own closes while a lock is held on the inode. It cannot do so for a descriptor it knows nothing about, and the one in `WalSemLog` is exactly that.

The case is realistic, because a host can have its own connection to a declaration and also open the same file here by path. Suppose the host has run BEGIN IMMEDIATE on a database in rollback mode, so it holds the reserved lock. Under the present lines, constructing a `Conexao` on that path reaches `::close(descritor)` and the reserved lock is gone, while the host's connection still believes it has it. A second process can then start its own write transaction, and both write to one file.

The second problem is which name the decision is taken on. `WalSemLog` tests `caminho + "-wal"`, and `NomeParaAbrir` tests the parent folder of `caminho`. SQLite follows symbolic links when it opens a database and keeps its companion files beside the target. For a link, both tests therefore look in the wrong folder.

Take `/ro/atual.db`, a link in an unwritable folder to the WAL database `/dados/decl.db`, whose `/dados/decl.db-wal` holds commits that are not yet checkpointed. Today `/ro/atual.db-wal` does not exist and `access` on `/ro` fails, so the name becomes `file:/ro/atual.db?immutable=1`. An immutable database is read without its log, so the reports silently show the older rows. In the new code the name under test is `/dados/decl.db`. Its log is found and the ordinary connection is kept, which reads the log.

The opposite arrangement fails loudly instead. With a link in a writable folder to a WAL database in an unwritable one, without a log, the present code finds the link's folder writable and returns the plain name. SQLite then cannot create the -shm file beside the target, and the first read fails. Judged by the target, the same database is opened as immutable and can be read.

Both problems go away if SQLite does the opening and I ask it for the rest. `sqlite3_open_v2` opens the file without yet needing the -shm file, so an ordinary read-only connection is a safe place to look from. `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of that connection, and its `xRead` returns the header bytes. `sqlite3_db_filename` gives the absolute name with links followed. If the database has to be immutable, I open it a second time and let the first connection close, again through SQLite.

I consider keeping the descriptor and resolving links with `CaminhoResolvido::De`, whose `Final` and `Pasta` are close to what is needed. That would mend the names but leave the lock problem, and it would be a second opinion on a path SQLite has already resolved. Asking for `PRAGMA journal_mode` is no better, because it has to read the database and would probably fail in precisely the folder where the -shm file cannot be made.

One reason for the early probe remains valid: a plain open of a FIFO for reading blocks, and SQLite opens without `O_NONBLOCK`. So the path still has to be checked first, but that needs no descriptor. `faccessat` with `R_OK` gives the same `errno` texts for a missing or unreadable file, and `stat` gives the mode for `CaminhoResolvido::Tipo`. I pass `AT_EACCESS` because `open` goes by the effective user, whereas plain `access` goes by the real one. The permission check comes before the type, which is the order in which the present code fails.

One refusal changes its text slightly. A socket makes `::open` fail with ENXIO today, so the parenthesis holds the system's message for that. With `stat` the socket gets as far as the type check and is described by `Tipo`, as a folder or a FIFO already is. The code is still `SQLITE_CANTOPEN` and the wording before the parenthesis is the same, so I accept this.

The immutable URI also needs care, since it is now built from SQLite's absolute name. I start it with `file://`, an empty authority, followed by the path. The present `file:` prefix would turn a path spelled `//srv/x.db` into a URI whose authority is `srv`, which SQLite refuses. The percent escapes for `%`, `?` and `#` are still right and stay as they are.

A few inputs must pass through without a special decision. An empty file makes `xRead` return a short read, which counts as not WAL, so the ordinary connection goes on to the schema checks as it does today. A connection with no file name behind it is also kept as it is. Failures of `sqlite3_open_v2` keep their two forms, with or without a handle, and name `caminho` rather than the URI or the link's target.

`Arquivos` already builds its companion names from `sqlite3_db_filename`, and the callers that protect those files from being written over depend on that list. I let it share the small helper that the opening uses, so that the file being judged and the files being protected come from one rule. Its result does not change: a schema without a file is skipped, and the four suffixes keep their order.

A test for the locks should open a writer in the process, run BEGIN IMMEDIATE, construct and destroy a `Conexao` on the same path, and then have a child process try BEGIN IMMEDIATE. The child must get `SQLITE_BUSY`. Two more tests should cover the links in both directions, one checking that a row present only in the log is visible. They need an unprivileged user or a read-only mount, because `access` grants root the folder otherwise. The refusals of a missing file, a folder and a FIFO should be pinned with their present messages, the FIFO one also showing that the call returns.

@@ -31,11 +31,37 @@
 
 constexpr int kEsperaBloqueioMs = 5000;
 
+// A connection just opened, on its way to the Conexao that will own it.
+using ConexaoAberta = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
 [[noreturn]] void ErroDoArquivo(sqlite3* db, const std::string& caminho) {
     // The path first: SQLite's message may be long enough to be shortened.
     throw Erro(sqlite3_errcode(db), caminho + ": " + sqlite3_errmsg(db), TARVO_ORIGEM_SQLITE);
 }
 
+// Opens `nome`, which may be a URI when `opcoes` says so; a failure names
+// `caminho`, the path as the caller gave it.
+ConexaoAberta AbrirSomenteLeitura(const std::string& nome, int opcoes,
+                                  const std::string& caminho) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(nome.c_str(), &db, SQLITE_OPEN_READONLY | opcoes, nullptr);
+    ConexaoAberta aberta(db, sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        if (db == nullptr)
+            throw Erro(rc, caminho + ": " + sqlite3_errstr(rc), TARVO_ORIGEM_SQLITE);
+        ErroDoArquivo(db, caminho);
+    }
+    return aberta;
+}
+
+// The file of a schema under the name SQLite opened it by: absolute, with
+// symbolic links followed. Its companions (-wal, -shm, -journal) stand next
+// to that name. Empty for a database that has no file.
+std::string ArquivoDoEsquema(sqlite3* db, const char* esquema) {
+    const char* arquivo = sqlite3_db_filename(db, esquema);
+    return arquivo == nullptr ? std::string() : std::string(arquivo);
+}
+
 void Preparar(sqlite3* db) {
     FuncoesSqlite::Registrar(db);
     ColacaoPortugues::Registrar(db);
@@ -46,44 +72,42 @@
                TARVO_ORIGEM_SQLITE);
 }
 
-// Checks that the path is a readable regular file and tells whether it is a
-// WAL database whose log is gone. Opened without blocking, so that a FIFO
-// cannot hang the probe.
-bool WalSemLog(const std::string& caminho) {
-    const int descritor = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descritor < 0)
+// Refuses a path that is no readable regular file, before SQLite opens it: a
+// FIFO would hang the opening. No descriptor is taken for this, because
+// closing one that SQLite does not know of drops the POSIX locks that the
+// other connections of this process hold on the same file.
+void ExigirArquivoLegivel(const std::string& caminho) {
+    // As the effective user, by whose rights the file is then opened.
+    if (::faccessat(AT_FDCWD, caminho.c_str(), R_OK, AT_EACCESS) != 0)
         NaoAbre(caminho, std::strerror(errno));
     struct stat info {};
-    const bool ok = ::fstat(descritor, &info) == 0;
-    const int erro = errno;
-    std::array<char, 20> cabecalho{};
-    const bool lido = ok && S_ISREG(info.st_mode) &&
-                      ::pread(descritor, cabecalho.data(), cabecalho.size(), 0) ==
-                          static_cast<ssize_t>(cabecalho.size());
-    ::close(descritor);
-    if (!ok)
-        NaoAbre(caminho, std::strerror(erro));
+    if (::stat(caminho.c_str(), &info) != 0)
+        NaoAbre(caminho, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         NaoAbre(caminho, CaminhoResolvido::Tipo(info.st_mode));
-    const bool wal =
-        lido &&
-        std::string_view(cabecalho.data(), 16) == std::string_view("SQLite format 3\0", 16) &&
-        cabecalho[18] == 2 && cabecalho[19] == 2;
-    return wal && !std::filesystem::exists(caminho + "-wal");
-}
-
-// A read-only connection to a WAL database needs its -shm file, which SQLite
-// creates next to it (the database itself never changes). Only where the
-// folder cannot take that file, and no writer is active (no -wal file), is
-// the database opened as immutable: nobody can be writing to it there.
-std::string NomeParaAbrir(const std::string& caminho, int& opcoes) {
-    if (!WalSemLog(caminho))
-        return caminho;
-    const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
-    if (::access(pasta.empty() ? "." : pasta.c_str(), W_OK) == 0)
-        return caminho;
-    std::string uri = "file:";
-    for (const char c : caminho) {
+}
+
+// Whether the header of the main database says WAL, read through SQLite's
+// own file. A header that cannot be read, as an empty file's, says no: what
+// is wrong with it shows when the schema is read.
+bool EmModoWal(sqlite3* db) {
+    sqlite3_file* arquivo = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &arquivo) != SQLITE_OK ||
+        arquivo == nullptr || arquivo->pMethods == nullptr)
+        return false;
+    std::array<char, 20> cabecalho{};
+    if (arquivo->pMethods->xRead(arquivo, cabecalho.data(), static_cast<int>(cabecalho.size()),
+                                 0) != SQLITE_OK)
+        return false;
+    return std::string_view(cabecalho.data(), 16) == std::string_view("SQLite format 3\0", 16) &&
+           cabecalho[18] == 2 && cabecalho[19] == 2;
+}
+
+// The URI that opens `banco`, an absolute path, as immutable. The authority
+// is given, empty, so that no part of the path can be taken for one.
+std::string UriImutavel(const std::string& banco) {
+    std::string uri = "file://";
+    for (const char c : banco) {
         if (c == '%' || c == '?' || c == '#') {
             constexpr char kHex[] = "0123456789ABCDEF";
             uri += '%';
@@ -93,8 +117,25 @@
             uri += c;
         }
     }
-    opcoes |= SQLITE_OPEN_URI;
     return uri + "?immutable=1";
+}
+
+// A read-only connection to a WAL database needs its -shm file, which SQLite
+// creates next to it (the database itself never changes). Only where the
+// folder cannot take that file, and no writer is active (no -wal file), is
+// the database opened as immutable: nobody can be writing to it there. The
+// first connection, which reads no table, tells which file and folder those
+// are: for a symbolic link, the target's and not the link's.
+ConexaoAberta AbrirBanco(const std::string& caminho) {
+    ExigirArquivoLegivel(caminho);
+    ConexaoAberta aberta = AbrirSomenteLeitura(caminho, 0, caminho);
+    const std::string banco = ArquivoDoEsquema(aberta.get(), "main");
+    if (banco.empty() || !EmModoWal(aberta.get()) || std::filesystem::exists(banco + "-wal"))
+        return aberta;
+    const std::filesystem::path pasta = std::filesystem::path(banco).parent_path();
+    if (::access(pasta.c_str(), W_OK) == 0)
+        return aberta;
+    return AbrirSomenteLeitura(UriImutavel(banco), SQLITE_OPEN_URI, caminho);
 }
 
 // The tables the reports read, in the order of the schema.
@@ -139,17 +180,8 @@
 }
 
 Conexao::Conexao(const std::string& caminho) {
-    int opcoes = SQLITE_OPEN_READONLY;
-    const std::string nome = NomeParaAbrir(caminho, opcoes);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(nome.c_str(), &db, opcoes, nullptr);
-    proprio_.reset(db);
-    if (rc != SQLITE_OK) {
-        if (db == nullptr)
-            throw Erro(rc, caminho + ": " + sqlite3_errstr(rc), TARVO_ORIGEM_SQLITE);
-        ErroDoArquivo(db, caminho);
-    }
-    db_ = db;
+    proprio_.reset(AbrirBanco(caminho).release());
+    db_ = proprio_.get();
     vigilancia_ = std::make_shared<VigilanciaConsultas>(db_);
     sqlite3_busy_timeout(db_, kEsperaBloqueioMs);
     // Reading the schema now makes a file that is no database, or a damaged
@@ -184,11 +216,11 @@
 std::vector<std::string> Conexao::Arquivos() const {
     std::vector<std::string> arquivos;
     for (int i = 0; const char* esquema = sqlite3_db_name(db_, i); ++i) {
-        const char* arquivo = sqlite3_db_filename(db_, esquema);
-        if (arquivo == nullptr || *arquivo == '\0')
+        const std::string arquivo = ArquivoDoEsquema(db_, esquema);
+        if (arquivo.empty())
             continue;
         for (const char* sufixo : {"", "-wal", "-journal", "-shm"})
-            arquivos.push_back(std::string(arquivo) + sufixo);
+            arquivos.push_back(arquivo + sufixo);
     }
     return arquivos;
 }
